The evaluation speed bench accepts bad input silently. A rounds argument such as "abc", "200x" or "-5" is turned into some number, and further arguments are ignored. Seeds go unchecked, and the last one is illegal: White is to move while Black's king is in check. Wanted: a bad command line or a seed without exactly one king a side, or with such a check, ends the bench with a clear stderr message and a nonzero status, as does an unwritable report. The last seed becomes legal, so figures may shift. Positions scoring differently are also named on stderr, up to a limit.

The bench exists to produce figures that somebody compares with earlier figures, so the worst failure is a plausible report that rests on something other than what was asked for. The present lines allow that in several ways. The rounds argument goes straight through std::atoi, the seeds are played from without any test, and main returns 0 whatever happened to its output.

The argument comes first. std::atoi has no way to say that its text was no number. For "abc" it gives 0, so rounds is 0 and the timed runs probably evaluate nothing, yet the report is still printed. For "200x" it gives 200 and the typing slip disappears. A value outside the range of int has no defined result at all. Anything after argv[1] is never looked at.

I use std::strtol with an end pointer instead. If end equals text there were no digits, and if *end is not the terminator something follows the number. Both cases get the message that rounds must be a whole number, with the offending text quoted. A number that parses but is below 1 or above INT_MAX gets a second message that gives the limits, because the remedy is different.

errno is cleared before the call and compared with ERANGE afterwards. Where long is wider than int, the comparison with INT_MAX would be enough. Where both have the same width, strtol clamps to exactly INT_MAX on overflow and the comparison alone would let that through. std::from_chars would be shorter, but it refuses a leading plus sign or space, which std::atoi takes today, and I see no reason to break "+200".

With the new lines "200" still gives 200, and no argument still gives 200. "abc" and "200x" produce the whole-number message, "-5" and "0" produce the range message, and all four end with status 2 and the usage line. parse_rounds can use 0 as its failure value because 0 is never a valid count. Two or more arguments are refused in the same manner, before initialise_vesk does any work.

The seeds are a hand-written list, so a mistyped one is the next likely mistake, and the list already contains one. The last seed is "8/8/8/8/8/2k5/8/K1BN4 w - - 0 1". Its bottom rank puts a white king on a1, a bishop on c1 and a knight on d1, while Black's king stands on c3. A knight on d1 attacks b2, c3, e3 and f2, so Black is in check although it is White's turn. No legal game reaches that position.

This matters because the walk asks generate_legal_moves for White's moves there. Whether the generator offers the capture of the king on c3 still has to be checked. If it does, the walk can carry on without a black king, and the bench then times evaluations of positions that a search never meets. player_in_check returns false for a side without a king, so that in-check test would not notice the loss.

The smallest repair is to give the move to Black. The men stay where they are, so the bishop and knight ending that the seed probably stands for is kept, and a check that Black has to answer is perfectly legal. Black can answer it, for instance with the king to d4. Moving the king to another square would work too, but it alters more of the position for no gain. Because this is the last seed, the walks from the earlier seeds draw the same random numbers as before. The checksum and the number of positions may change, and the rates with them, so figures taken before and after are not strictly comparable.

Repairing one string does not protect the next one that somebody adds, so seed_problem tests each position right after load_fen_position. It wants exactly one king a side, which it tests by clearing the lowest bit of each king set, and it wants the side not to move to be out of check. The king tests come first, since player_in_check answers false when there is no king and looks at only one king when there are several. Positions later in a walk come from legal moves out of a position that passed, so I test the seeds and leave the later positions alone.

When a seed fails, its FEN and the problem go to stderr and the loop continues with the next seed. Someone who has edited several strings then sees all the faulty ones in a single run. At the end make_positions clears the list if any seed failed, and main takes an empty list as the signal to return 1. Dropping only the bad seeds and timing the rest would be more forgiving, but it would quietly measure a different set. The record of a rejected seed is still closed with end_game before the loop moves on.

An empty vector is unambiguous as a failure signal. A seed that passes contributes at least its own FEN, because fens.push_back runs before the test for an empty move list. A separate status argument would only repeat that information.

The comparison of reused and fresh tables reports only how many positions differ. That number says nothing about where to look, although reused, fresh and the index are all at hand. I print the FEN with both scores on stderr for the first ten and then say how many more there are. set.boards is probably filled from fens one for one, so fens[i] is the right text for the index. The comment there says that a difference may be legitimate, so it stays a diagnostic and does not alter the exit status. Using stderr also leaves the report lines on stdout as they are.

The last gap is the report itself. With stdout redirected to a full disk, the printf calls fail unnoticed and the program still returns 0. Output to a file is normally buffered, so the failure may only appear at the flush. I therefore call std::fflush at the end and also ask std::ferror, which catches an error from an earlier write. Either one leads to a message and status 1. Checking each printf separately would add noise and still miss the final flush.

A test should pin the exit statuses: 2 for "abc", "200x", "0", "-5", an overflowing number and two arguments, and 0 for "1". It should also confirm that the fixed seed list passes seed_problem, and that putting the last seed back to White's move makes the bench stop with that FEN in its message. A seed without a black king should be refused with the message about Black's king, provided the loading code itself copes with such text, which still has to be checked. The top comment now states the accepted values and the statuses, so that a script can rely on them.

@@ -4,9 +4,16 @@
 // structure, the usual case in a search), and with every cache warm.
 //
 //   build/bench/bench-eval_speed-popcnt [rounds]
+//
+// rounds is a whole number from 1 up, 200 when left out. The exit status is
+// 0 after a full report, 1 when a seed is no legal position or the report
+// could not be written, and 2 for a bad command line; stderr says why.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "evaluate.h"
@@ -29,18 +36,39 @@
   "8/1p3k2/8/P2p4/8/6P1/5K2/8 w - - 0 1",
   "4k3/8/1r6/4P3/3K4/8/8/R7 w - - 0 1",
   "8/8/8/3rk3/8/8/3QK3/8 w - - 0 1",
-  "8/8/8/8/8/2k5/8/K1BN4 w - - 0 1",
+  "8/8/8/8/8/2k5/8/K1BN4 b - - 0 1",
 };
 
+// What makes the position at hand unfit as a seed, or null when nothing
+// does. The kings are counted first: the in-check test looks at one king
+// and answers false when there is none.
+const char *seed_problem(const gamestate_t *g)
+{
+  const bitboard_t kings = g->board->bbp[KING];
+  const bitboard_t white = kings & g->board->bbc[0], black = kings & g->board->bbc[1];
+  if (!white || (white & (white - 1))) return "White does not have exactly one king";
+  if (!black || (black & (black - 1))) return "Black does not have exactly one king";
+  if (player_in_check(g, g->side_to_move ^ 0x80)) return "the side not to move is in check";
+  return nullptr;
+}
+
 // A random walk of up to plies legal moves from each seed, every position
-// on the way kept as a FEN.
+// on the way kept as a FEN. When any seed is no legal position the result
+// is empty, and each such seed is named on stderr.
 std::vector<std::string> make_positions(int plies_per_seed)
 {
   std::vector<std::string> fens;
   uint64_t state = 0x9e3779b97f4a7c15ull;
   char buffer[128];
+  bool seeds_ok = true;
   for (const char *seed : seeds) {
     gamestate_t *g = load_fen_position(seed);
+    if (const char *problem = seed_problem(g)) {
+      std::fprintf(stderr, "bad seed \"%s\": %s\n", seed, problem);
+      seeds_ok = false;
+      end_game(g);
+      continue;
+    }
     for (int ply = 0; ply < plies_per_seed; ply++) {
       fens.push_back(make_fen_string(g, buffer));
       movelist_t moves;
@@ -52,6 +80,7 @@
     }
     end_game(g);
   }
+  if (!seeds_ok) fens.clear();
   return fens;
 }
 
@@ -92,13 +121,44 @@
   return double(set.boards.size()) * rounds / seconds;
 }
 
+// The number of rounds in text, or 0, with the reason on stderr, when text
+// is not a whole number from 1 to INT_MAX.
+int parse_rounds(const char *text)
+{
+  char *end;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "rounds must be a whole number, not \"%s\"\n", text);
+    return 0;
+  }
+  // Where long is no wider than int, only errno tells an overflow.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "rounds must lie between 1 and %d, not %s\n", INT_MAX, text);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  int rounds = 200;
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    rounds = 0;
+  } else if (argc > 1) {
+    rounds = parse_rounds(argv[1]);
+  }
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
+
   initialise_vesk();
   const std::vector<std::string> fens = make_positions(60);
+  if (fens.empty()) return 1;
 
   position_set_t set;
   set.game = create_game();
@@ -121,6 +181,8 @@
 
   // Knight and bishop tables are built for the sides that had such pieces
   // at the root; reused for a later root they may differ from a fresh build.
+  // The first max_named positions where the score differs go to stderr.
+  const int max_named = 10;
   int differing = 0;
   for (size_t i = 0; i < set.boards.size(); i++) {
     gamestate_t *g = set.game;
@@ -140,8 +202,14 @@
     g->rook_psq = tables[2];
     g->king_psq = tables[3];
     g->eval_hash = saved;
-    if (reused != fresh) differing++;
-  }
+    if (reused != fresh) {
+      differing++;
+      if (differing <= max_named)
+        std::fprintf(stderr, "score %d with reused tables, %d with fresh ones: %s\n", reused, fresh, fens[i].c_str());
+    }
+  }
+  if (differing > max_named)
+    std::fprintf(stderr, "and %d more positions scoring differently\n", differing - max_named);
 
   std::printf("positions: %zu, rounds: %d (checksum %lld)\n", set.boards.size(), rounds, checksum);
   std::printf("positions scoring differently with reused tables: %d\n", differing);
@@ -149,5 +217,10 @@
   std::printf("warm pawn and piece tables:      %12.0f evaluations/s\n", tables_warm);
   std::printf("warm caches (evaluation cache):  %12.0f evaluations/s\n", warm);
   end_game(set.game);
+  // Buffered output may fail only now, when it is written out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "could not write the report to standard output\n");
+    return 1;
+  }
   return 0;
 }
